The tests for reading result files concentrate on ReadKleinArray and ReadGrossArray, but converters also depend on Block_Reader, Read_Result_Grid and Forward_Reader, which have no cases here. A regression in a repeat count that crosses two layers, in the error raised for a short or overflowing block, in the counts read from a file, or in the position after a failed search would go unnoticed. Please cover these behaviours and the progress bar's upper limit. Please also check that a file stating just some of its grid counts is still compared on those it states.

The opening comment says what these tests are about: ReadKleinArray filling Klein_Array, ReadGrossArray filling NLO_Array, and the stream position that both continue from. It also says that failures return false and are recorded by the fixture. That describes these two readers well, but the same module declares other entry points with different contracts, and a converter uses those without going through the global arrays.

Block_Reader is the most important one. It takes a stream, a key and a total count, and read() fills whatever span it is given. Its documented promise is that the repeat state runs on from one read() to the next, so that a grid can be read layer by layer. ReadGrossArray takes its three dimensions in one call and returns a single bool, so a check of its result cannot show whether a repeat survives between two calls made by a caller.

An input that exercises this is "1 2 4*3 7 8" for a 2 x 2 x 2 grid. The first layer takes 1, 2 and two of the threes, and the second layer must start with the other two threes before 7 and 8. A reader that dropped the remaining copies at the end of each call would give the second layer 7 and 8 first and then run out of values. The existing grid-order case ends with a check that element (2, 2, 2) is 8, and it says nothing about this boundary.

I read the two layers into a local VbArray through layer(k), compare the whole array with the eight expected values, and then read the same text with ReadGrossArray and compare NLO_Array with the local array. The explicit values catch an error that both readers share, while the second comparison establishes that reading in parts and reading at once agree. Using a local array also keeps the two results apart, because ReadGrossArray replaces NLO_Array.

The failure path differs as well. ReadKleinArray and ReadGrossArray send failures to the error dialog and return false, whereas Block_Reader returns nothing from read() and is declared to raise. The test therefore has to catch RuntimeError and look at number() and text(). Checking errors() alone would be wrong here, since that list holds only what the dialog was asked about. I do check that it is empty at the end, which confirms that the error went to the caller and not to the dialog.

For the short block I use a total of 4 with three values present. With "1 2", "3" and then "# PRES" on successive lines after the key line, the first read of two values succeeds and the second has to raise 62 at line 4. When the text ends directly after the 3, the expected line is 3. The nines behind "# PRES" matter, because a reader that passed over the next key would find enough values and raise nothing.

The third fault is a value beyond the single range. With 1E39 on line 3, the second read must raise 6 and name that line. Only the 62 message is documented to name the key, so the key is checked for that number alone. Requiring it for error 6 would pin down something that the module does not promise. Each case uses ADD_FAILURE when nothing is raised, so that one missing error does not prevent the remaining cases from running.

Read_Result_Grid opens a file by name, so it needs real files in the fixture's temporary folder and not a from_bytes stream. Its result distinguishes three situations: a usable count, 0 for a count that the file does not hold, and -1 for one that is not a count. I want all three covered, because a caller that confuses 0 with -1 would treat a damaged file as one that simply states nothing.

For the first file the expected counts are 4, 3 and 2 even though a second "# I0" with the value 9 follows later. The scan is documented to end once all three are met, so a result of 9 for I0 would mean that it read on. A file without "# J0" gives 4, 0 and 2, and a file with only "# TEMP" gives three zeros. For the bad count I use 1E39, since it is far outside any 32-bit count and does not depend on how fractions are rounded.

Forward_Reader needs more setup, because it moves the progress window through hooks, and calling an unfilled hook throws a logic_error. A small helper in the test's unnamed namespace fills the four progress hooks and keeps the caption and the bar value. The fixture resets the hooks after each test. I construct the helper before the reader, so it is still alive while the reader uses it. Changing the shared fixture would be broader than two tests justify.

The search contract is that a key which is not found leaves the position where the search began. I start the failed search in the middle of a line, after reading the 1 of "1 2", because that is stricter than starting at a line start: the next token must be 2. A search for "# TEMP" after that must fail too, as that line is already behind the position. The 3 read after "# PRES" then shows that two failed searches do not prevent a later successful one.

For the bar I call step() ten times more than Bar_Maximum and expect the bar to stand at 150. A new caption must then leave it there. The helper sets the bar to 0 whenever the window is shown, as the hook's description says, so the reader has to restore the value itself for this check to pass. I do not assert how many steps a particular search takes, because whether the matched line itself counts is less clear from the description.

The grid comparison has one gap of its own. Today it accepts matching counts and {0, 0, 0}, where nothing is stated at all. A check that skipped the comparison as soon as one count was 0 would still satisfy both calls. Against a 4 x 3 x 2 model, {0, 3, 2} should be accepted, while {0, 2, 3} should raise a Refusal because J0 and K0 are stated and differ. I assert only the type there, since how the message prints a missing count is not documented.

The opening comment has to change with this, because its statement that failures return false would no longer hold for everything tested here. I limit that sentence to the two array readers and say that Block_Reader raises to its caller. The existing checks stay as they are. The new expectations rest on the documented contracts of the module and on the message format that the tests already use, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Reads number lists from in-memory result text and checks what lands in the global arrays:
  * ReadKleinArray fills the flat Klein_Array, ReadGrossArray the three-dimensional NLO_Array. Both
  * go on from the stream's current position, which Find_Key_Line moves behind a key line, so the
- * order of calls on one stream matters. Failures return false and are recorded as error numbers by
- * the fixture. The last test compares the grid counts of a result file with those of the model.
+ * order of calls on one stream matters. Failures of these two return false and are recorded as
+ * error numbers by the fixture. The readers a converter calls directly are covered too:
+ * Block_Reader, which raises its failures to the caller, Read_Result_Grid and Forward_Reader. The
+ * last test compares the grid counts of a result file with those of the model.
  */
 #include "results_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +23,23 @@
 std::vector<float> list() {
     return {Klein_Array.all().begin(), Klein_Array.all().end()};
 }
+
+// Takes the place of the progress window: keeps its caption and the value of its bar. The fixture
+// empties the hooks after the test.
+struct ProgressWindow {
+    std::string text;
+    double bar = 0;
+
+    ProgressWindow() {
+        hooks().show_progress_window = [this](const std::string& caption, int, int) {
+            text = caption;
+            bar = 0;
+        };
+        hooks().progress_window_value = [this] { return bar; };
+        hooks().set_progress_window_value = [this](double value) { bar = value; };
+        hooks().hide_progress_window = [] {};
+    }
+};
 
 using ReadNLO = ResultsFixture;
 
@@ -84,6 +105,23 @@
     EXPECT_EQ(NLO_Array(2, 2, 1), 4);
     EXPECT_EQ(NLO_Array(1, 1, 2), 5);
     EXPECT_EQ(NLO_Array(2, 2, 2), 8);
+}
+
+TEST_F(ReadNLO, ABlockReadLayerByLayerCarriesARepeatAcrossTheLayers) {
+    // 4*3 fills the last two places of the first layer and the first two of the second, so the
+    // copies left over must outlast the first read.
+    const std::string text = "1 2 4*3 7 8\r\n";
+    TextStream in = TextStream::from_bytes(text, "f.nlo");
+    Block_Reader block(in, "# TEMP", 8);
+    VbArray<float, 3> layers({1, 2}, {1, 2}, {1, 2});
+    for (int k = 1; k <= 2; ++k)
+        block.read(layers.layer(k));
+    EXPECT_EQ(std::vector<float>(layers.all().begin(), layers.all().end()),
+              (std::vector<float>{1, 2, 3, 3, 3, 3, 7, 8}));
+    // Reading the grid at once gives the same array.
+    TextStream whole = TextStream::from_bytes(text, "f.nlo");
+    ASSERT_TRUE(ReadGrossArray(2, 2, 2, whole));
+    EXPECT_TRUE(NLO_Array == layers);
 }
 
 TEST_F(ReadNLO, ABlockNeverReadsIntoTheNextKey) {
@@ -117,6 +155,37 @@
     }
 }
 
+TEST_F(ReadNLO, ABlockReadInPartsRaisesItsFaultsToTheCaller) {
+    struct Case {
+        std::string text;
+        int number;
+        std::string where; // the file and line the message names
+    };
+    // The first two of four values are good; the fault lies in the second part.
+    const Case cases[] = {
+        {"# TEMP\r\n1 2\r\n3\r\n# PRES\r\n9 9 9 9\r\n", 62, "\"f.nlo\", line 4"},
+        {"# TEMP\r\n1 2\r\n3", 62, "\"f.nlo\", line 3"},
+        {"# TEMP\r\n1 2\r\n1E39 4\r\n", 6, "\"f.nlo\", line 3"},
+    };
+    for (const Case& c : cases) {
+        TextStream in = TextStream::from_bytes(c.text, "f.nlo");
+        ASSERT_TRUE(Find_Key_Line(in, "# TEMP"));
+        Block_Reader block(in, "# TEMP", 4);
+        std::vector<float> part(2);
+        block.read(part);
+        EXPECT_EQ(part, (std::vector<float>{1, 2})) << c.text;
+        try {
+            block.read(part);
+            ADD_FAILURE() << c.text;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.number) << c.text;
+            EXPECT_NE(e.text().find(c.where), std::string::npos) << e.text();
+            if (c.number == 62) EXPECT_NE(e.text().find("\"# TEMP\""), std::string::npos) << e.text();
+        }
+    }
+    EXPECT_TRUE(errors().empty()); // the error dialog is not asked
+}
+
 TEST_F(ReadNLO, RetryRereadsTheWholeField) {
     // The value beyond the single range fails; Retry reads from the block's start again (and fails
     // again), then Continue stores nothing.
@@ -158,12 +227,62 @@
     EXPECT_FALSE(Find_Key_Line(again, "# TEMP")); // case-sensitive
 }
 
+TEST_F(ReadNLO, TheGridCountsOfAFileTellMissingFromBad) {
+    struct Case {
+        std::string bytes;
+        std::array<std::int32_t, 3> counts;
+    };
+    const Case cases[] = {
+        // The scan ends once all three are met, so the second I0 is not read.
+        {"# I0\r\n 4\r\n# J0\r\n 3\r\n# K0\r\n 2\r\n# I0\r\n 9\r\n", {4, 3, 2}},
+        {"# I0\r\n 4\r\n# K0\r\n 2\r\n# TEMP\r\n1\r\n", {4, 0, 2}},
+        {"# TEMP\r\n1\r\n", {0, 0, 0}},
+        {"# I0\r\n 4\r\n# J0\r\n 1E39\r\n# K0\r\n 2\r\n", {4, -1, 2}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const Result_Grid g = Read_Result_Grid(file(std::to_string(++n) + ".nlo", c.bytes));
+        EXPECT_EQ((std::array<std::int32_t, 3>{g.I0, g.J0, g.K0}), c.counts) << c.bytes;
+    }
+}
+
+TEST_F(ReadNLO, AForwardSearchThatFailsGoesBackToWhereItBegan) {
+    ProgressWindow window;
+    Forward_Reader reader(file("f.nlo", "# TEMP\r\n1 2\r\n# PRES\r\n3 4\r\n"));
+    reader.caption("Converting");
+    ASSERT_TRUE(reader.find("# TEMP"));
+    EXPECT_EQ(InputNumber(reader.stream()), "1");
+    // Both searches begin in the middle of the value line; "# TEMP" is already behind them.
+    EXPECT_FALSE(reader.find("# NONE"));
+    EXPECT_FALSE(reader.find("# TEMP"));
+    EXPECT_EQ(InputNumber(reader.stream()), "2");
+    ASSERT_TRUE(reader.find("# PRES"));
+    EXPECT_EQ(InputNumber(reader.stream()), "3");
+}
+
+TEST_F(ReadNLO, TheProgressBarStaysAtItsMaximum) {
+    ProgressWindow window;
+    Forward_Reader reader(file("f.nlo", "# TEMP\r\n1\r\n"));
+    reader.caption("first");
+    EXPECT_EQ(window.text, "first");
+    EXPECT_EQ(window.bar, 0);
+    for (int i = 0; i < Forward_Reader::Bar_Maximum + 10; ++i)
+        reader.step();
+    EXPECT_EQ(window.bar, 150);
+    reader.caption("second"); // shown anew, the bar where it was
+    EXPECT_EQ(window.text, "second");
+    EXPECT_EQ(window.bar, 150);
+}
+
 TEST_F(ReadNLO, AResultFileOfAnotherGridIsRefused) {
     grid(4, 3, 2);
     EXPECT_EQ(Model_Result_Counts(), (std::array<std::int32_t, 3>{4, 3, 2}));
     Check_Result_Grid("f.nlo", {4, 3, 2}, Model_Result_Counts());
     // A file that states no counts is accepted for whatever grid the model has.
     Check_Result_Grid("f.nlo", {0, 0, 0}, Model_Result_Counts());
+    // With one count missing the other two are still compared.
+    Check_Result_Grid("f.nlo", {0, 3, 2}, Model_Result_Counts());
+    EXPECT_THROW(Check_Result_Grid("f.nlo", {0, 2, 3}, Model_Result_Counts()), Refusal);
     try {
         // Both grids have 24 cells, so the refusal must come from comparing the single counts, not
         // the total.
